LeftB, RightB, MidB, AscB and InStrB turn the entire string into UTF-16LE bytes on each call, even when the answer needs one or two of them. A script that walks through a long binary string with MidB, or looks for separators with InStrB from a moving start, therefore pays for the full string at every step, and its running time grows with the square of the length. The cost should follow the bytes that a call returns or searches through; for InStrB, the form without a compare argument is enough. Results and errors must stay exactly as they are.

The cause is the same in all five functions. RightB, MidB and AscB each start with a local `bytes` filled by `BytesOf`, LeftB calls `substr` on a temporary from `BytesOf(v)`, and InStrB hands `BytesOf` to `InStrOver` as the way to read its strings. `BytesOf` gives the complete byte form of the value, so two bytes are produced for each character before the function looks at what was asked for. AscB is the clearest case, because it builds the complete string and then reads only `bytes[0]`.

One such call is harmless, but byte functions are normally used in loops. With a string of 1,000,000 characters, `MidB(s, i, 1)` builds 2,000,000 bytes and keeps one of them. A script that visits all 2,000,000 positions makes the engine produce about 4,000,000,000,000 bytes. If a call works out only the requested byte, the same loop needs 2,000,000 bytes in total, plus a small fixed cost per call.

LeftB already has one shortcut: when the string has no `extra` and `len` covers all its bytes, it returns the argument as it is. That shortcut helps only when the whole string is wanted, and it does nothing for a short prefix of a long string. I keep it, because returning the shared string is still cheaper than building any slice, and I change only the general path below it.

The information needed to read a single byte is already in the string. An ordinary string holds one Windows-1252 byte per character, and `Cp1252ToUnicode` gives the UTF-16 unit for it. A string with an `extra` may hold exact units in `extra->units`, and it may end in half a character, which is `oddByte`. So the byte at index `i` is the low or high half of unit `i / 2`, or the odd byte once the characters are used up. No other byte has to be computed to find it.

I therefore put this reading into a small class, `ByteSource`, which knows the size in bytes, returns one byte with `At` and copies a range with `Slice`. The alternative is to write the arithmetic into each function, but then the rules for `units` and `oddByte` would be repeated in several places. Another alternative is to keep the converted bytes of the last string between calls. That would hold a second and larger copy of the data and would need rules for when it goes stale, whereas reading in place needs neither.

`Slice` works through the range one character at a time instead of calling `At` for each byte, so a long slice looks each character up once. A range that starts on an odd index first takes the high byte of its character, then takes pairs, and finally takes one single byte if one remains. The check `i < end` comes before the odd-index step on purpose. Without it, `MidB(s, 2, 0)` would have `from` equal to 1 and a length of 0, and it would wrongly return one byte.

Take the string "A€B", whose bytes are 41 00 AC 20 42 00. Today `MidB(s, 4, 2)` builds all six bytes and takes two from index 3, which gives 20 42. With `Slice(3, 2)`, index 3 is odd, so the high byte 20 of the euro sign comes first. Index 4 is then the only one left before the end, and `At(4)` gives 42. `StrFromBytes` receives the same two bytes in both cases, so the resulting string is the same.

The bounds stay as they are in MidB. A `start` past the last byte still gives `Str("")`, and an omitted length is still `npos`, which `Slice` limits to the bytes that remain. RightB subtracts the smaller of `len` and the size, so an oversized length still returns the whole string. AscB still raises `kErrInvalidCall` for an empty string, because it checks the size before it reads the first byte.

Values that are not strings can be numbers or objects, and their byte form depends on a conversion that does not belong here. For those, `ByteSource` calls `BytesOf` once and reads from the result. These functions therefore keep the conversion and any error it raises. Such values are probably short in practice, so there is little to gain from treating them differently.

InStrB needs more care, because `InStrOver` asks for both texts as complete `std::string` objects. I give the forms with two and three arguments their own search, which is always binary. It keeps the order of the checks: a Null or too small start fails first, then a Null string gives Null, then a start beyond the end gives 0, and then an empty search string gives the start. The start goes through `LongArg`, which raises `kErrInvalidNull` for Null just as `InStrOver` does.

The form with a compare argument stays with `InStrOver`. It may ask for a text compare, and in that case the shared search lowers the case of both strings completely anyway. Keeping that path also means that the validation of the compare argument remains in one place. The loop that hurts, namely finding the next separator from a moving start, needs only the binary search.

Converting everything from the start to the end would not be enough for InStrB, since a loop over nearby separators would still convert the long tail each time. The search therefore converts one window at a time. With a two-byte search string the step is 4096 and each window is up to 4097 bytes. A match at offsets 4095 and 4096 lies inside the first window, so a search from 1 returns 4096, the same position as today. If the search string is longer than 4096 bytes, the step grows to its length, so the overlap never dominates the work.

Reading in place brings a lifetime question that a copy does not have. In InStrB, the second argument may be an object whose conversion probably runs script code, and that code could assign to the variable that holds the first string. `ByteSource` therefore keeps its own `Variant` on the string. This adds a reference, so the text stays alive, and strings that someone else holds are not appended to in place. The cost is one counter increment per call.

Tests should pin down equal results rather than speed. Useful cases are MidB with odd and even starts, a zero length from position 2, a string left with an odd trailing byte by LeftB, and characters that have no Windows-1252 form. For InStrB, I would place a match across offset 4096, use a search string longer than 4096 bytes, and check a match that begins exactly at the start. The Null, empty and out-of-range arguments should be checked as well, because the two- and three-argument forms now make those checks themselves.

@@ -17,6 +17,76 @@
 
 // The B functions see a string as its UTF-16LE bytes, 2 per character.
 
+// Reads the bytes of a value without converting all of them: a string's bytes are worked out from
+// its characters as they are asked for, so a short piece of a long string costs only that piece.
+class ByteSource {
+ public:
+  explicit ByteSource(const Variant& v) {
+    if (!v.IsString()) {
+      own_ = BytesOf(v);
+      size_ = own_.size();
+      return;
+    }
+    // The reference keeps the text alive and unchanged, even if script code that runs meanwhile
+    // assigns to the variable it came from.
+    value_ = v;
+    chars_ = value_.Text().size();
+    if (const StrExtra* extra = value_.s->extra.get()) {
+      if (!extra->units.empty()) {
+        units_ = &extra->units;
+        chars_ = units_->size();
+      }
+      oddByte_ = extra->oddByte;
+    }
+    size_ = chars_ * 2 + (oddByte_ >= 0 ? 1 : 0);
+  }
+
+  size_t Size() const { return size_; }
+
+  // The byte at a 0-based index below Size().
+  uint8_t At(size_t i) const {
+    if (!value_.IsString()) return static_cast<uint8_t>(own_[i]);
+    if (i / 2 >= chars_) return static_cast<uint8_t>(oddByte_);
+    char16_t u = UnitAt(i / 2);
+    return static_cast<uint8_t>(i % 2 ? u >> 8 : u & 0xFF);
+  }
+
+  // Up to len bytes from a 0-based index; "" when it is past the end.
+  std::string Slice(size_t from, size_t len) const {
+    if (from >= size_) return std::string();
+    len = std::min(len, size_ - from);
+    if (!value_.IsString()) return own_.substr(from, len);
+    std::string out;
+    out.reserve(len);
+    size_t i = from, end = from + len;
+    // An odd index is the high byte of a character whose low byte is left out.
+    if (i < end && i % 2) out += static_cast<char>(At(i++));
+    for (; i + 1 < end; i += 2) {
+      char16_t u = UnitAt(i / 2);
+      out += static_cast<char>(u & 0xFF);
+      out += static_cast<char>(u >> 8);
+    }
+    if (i < end) out += static_cast<char>(At(i));
+    return out;
+  }
+
+ private:
+  char16_t UnitAt(size_t i) const {
+    if (units_) return (*units_)[i];
+    return static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(value_.Text()[i])));
+  }
+
+  Variant value_;                          // the string; Empty for any other value
+  std::string own_;                        // the converted bytes of a value that is no string
+  const std::u16string* units_ = nullptr;  // the exact units, when the string carries them
+  size_t chars_ = 0;
+  int oddByte_ = -1;
+  size_t size_ = 0;
+};
+
+// How many starting positions InStrB tries before it converts more of the string.
+constexpr size_t kSearchStep = 4096;
+
 Variant FnLenB(Interp&, Variant* a, int n) {
   // Null propagates as Null; any other value is measured in UTF-16LE bytes.
   const Variant& v = Arg(a, n, 0);
@@ -33,16 +103,16 @@
   // When len covers every byte of a string without `extra`, the argument is returned as it is,
   // without a round trip through bytes.
   if (v.IsString() && !v.s->extra && len >= v.Text().size() * 2) return v;
-  return StrFromBytes(BytesOf(v).substr(0, len));
+  return StrFromBytes(ByteSource(v).Slice(0, len));
 }
 
 Variant FnRightB(Interp&, Variant* a, int n) {
   const Variant& v = Arg(a, n, 0);
   size_t len = static_cast<size_t>(LengthArg(a, n, 1));
   if (v.IsNull()) return Variant::Null();
-  std::string bytes = BytesOf(v);
+  ByteSource bytes(v);
   // std::min makes a length past the end return the whole string.
-  return StrFromBytes(bytes.substr(bytes.size() - std::min(len, bytes.size())));
+  return StrFromBytes(bytes.Slice(bytes.Size() - std::min(len, bytes.Size()), len));
 }
 
 Variant FnMidB(Interp&, Variant* a, int n) {
@@ -53,25 +123,47 @@
   if (start < 1) Fail(kErrInvalidCall);
   size_t len = Has(a, n, 2) ? static_cast<size_t>(LengthArg(a, n, 2)) : std::string::npos;
   if (v.IsNull()) return Variant::Null();
-  std::string bytes = BytesOf(v);
+  ByteSource bytes(v);
   // start is a 1-based byte position; a start past the last byte gives "", and an omitted length
   // (npos) runs to the end.
   size_t from = static_cast<size_t>(start) - 1;
-  if (from >= bytes.size()) return Str("");
-  return StrFromBytes(bytes.substr(from, len));
+  if (from >= bytes.Size()) return Str("");
+  return StrFromBytes(bytes.Slice(from, len));
 }
 
 Variant FnInStrB(Interp&, Variant* a, int n) {
-  // This shares the InStr logic and only swaps in the byte view of each string argument.
-  return InStrOver(a, n, [](const Variant& v) { return BytesOf(v); });
+  // With a compare argument this shares the InStr logic and only swaps in the byte view of each
+  // string argument: a text compare folds both strings whole anyway.
+  if (n >= 4) return InStrOver(a, n, [](const Variant& v) { return BytesOf(v); });
+  // The other forms are binary. They check their arguments in the same order as InStrOver, but
+  // convert the searched string only as far as the match.
+  int k = n >= 3 ? 1 : 0;
+  int32_t start = k ? LongArg(a, n, 0, 1) : 1;
+  if (start < 1) Fail(kErrInvalidCall);
+  const Variant& s1 = Arg(a, n, k);
+  const Variant& s2 = Arg(a, n, k + 1);
+  if (s1.IsNull() || s2.IsNull()) return Variant::Null();
+  ByteSource bytes(s1);
+  std::string what = BytesOf(s2);
+  size_t from = static_cast<size_t>(start) - 1;
+  if (from >= bytes.Size()) return Variant::Long(0);
+  if (what.empty()) return Variant::Long(start);
+  // Each window reaches one byte less than `what` into the next, so a match that crosses the
+  // boundary is found whole.
+  size_t step = std::max(what.size(), kSearchStep);
+  for (; from + what.size() <= bytes.Size(); from += step) {
+    size_t pos = bytes.Slice(from, step + what.size() - 1).find(what);
+    if (pos != std::string::npos) return Variant::Long(static_cast<int32_t>(from + pos) + 1);
+  }
+  return Variant::Long(0);
 }
 
 Variant FnAscB(Interp&, Variant* a, int n) {
-  std::string bytes = BytesOf(NotNullAt(a, n, 0));
-  if (bytes.empty()) Fail(kErrInvalidCall);
+  ByteSource bytes(NotNullAt(a, n, 0));
+  if (bytes.Size() == 0) Fail(kErrInvalidCall);
   // The result is the first byte, which is the low byte of the first UTF-16 unit. An empty string
   // raises kErrInvalidCall.
-  return Variant::Byte(static_cast<uint8_t>(bytes[0]));
+  return Variant::Byte(bytes.At(0));
 }
 
 Variant FnChrB(Interp&, Variant* a, int n) {
